vx_AnsiToJulian reads a date purely by position, as eight digits. Give it the same day in an ISO 8601 form, such as 1999-12-31, 1999-365, 1999-W52-5 or 1999W525, and it returns the number of some unrelated day, with no sign that anything went wrong. Such texts are common in data from other systems, so the function should understand these four forms and return the day they name. Leading blanks and text after the date, such as a time, should be tolerated. Texts of eight digits must give the results they give today.

The weakness is in dateOfAnsi. It skips leading white space, takes at most eight characters, and cuts them at fixed positions: four for the year, two for the month, two for the day. Each piece goes to takeNumber, which accepts a sign and stops at the first character that is not a digit. Nothing compares the text with the layout that those positions assume, so a text in another layout still produces three numbers.

The text 1999-12-31 shows the effect. The month piece is "-1", which takeNumber reads as minus one, and the day piece is "2-", which gives 2. The resulting date is year 1999, month -1, day 2. Since dayNumber rolls out-of-range months over, this becomes 2 November 1998, day 2451120. The correct answer is 31 December 1999, day 2451544. A caller gets a plausible number that is more than a year off.

The other ISO 8601 forms fail in the same way. For 1999-365 the pieces are "-3" and "65", so the month is -3 and the day is 65, which rolls over to 4 November 1998. For 1999-W52-5 the month piece "-W" has no digits and counts as 0, while the day piece is "52"; December 1998 with 52 days ends up at 21 January 1999. All of these texts name 31 December 1999.

I want to recognise a form before reading any numbers. Each form gets a shape, in which 0 stands for any digit and every other character stands for itself, plus the places of its two numbers after the year. A small table of four forms, kIsoForms, then describes the whole feature, and the eight digits become one more form, kAnsiForm, which applies when none of the others match. One function reads the numbers for all five.

The simpler idea is to drop the hyphens and read what remains by position. That works for 1999-12-31, but 1999-365 would become 1999365, whose pieces are month 36 and day 5, and week dates would still need their own treatment. Another candidate is threeNumbers with a hyphen as its delimiter, yet it cannot tell a day of the year from a month, and it would accept loosely written texts whose meaning is doubtful. Matching exact shapes avoids both problems.

The fallback must stay as permissive as the present code. Short texts, texts with stray characters and empty ones all get some result today, and I have no reason to alter it. So kAnsiForm is never tested against its shape; only the length of the shape is used, which is 8, the same limit that strnlen has now. Its fields are at 4 and 6 with two characters each, and a field beyond the end of the text still reads as 0. A static_assert ties that shape to kAnsiSize, because vx_JulianToAnsi uses kAnsiSize for the text it writes.

An ISO form can only take over a text that has a hyphen or a W as its fifth character. In the present code such a text gives a month of zero or less, because a hyphen turns the month negative or leaves it at zero, and a W leaves it without digits. No text that is correctly read today therefore changes its meaning. The compact ordinal form, 1999365, is different: it consists of seven digits, which today mean month 36 and day 5, and I leave it out because digits alone should keep their present reading.

How far the text is read deserves care. The present strnlen call never looks past eight characters, so a caller may pass an eight-character field from a record without a terminator. Taking the longest shape's length up front would break that. hasShape instead goes character by character and stops at the first mismatch. For eight digits that is the fifth character in every shape, and a terminator matches neither a digit nor a literal, so a short text ends the comparison as well.

After a full match, hasShape also requires that the next character is not a digit. Without that check, 1999-1231 would be taken for day 123 of 1999 with a stray 1 behind it. With it, the text falls back to the positional reading that it has now. Anything else may follow, so 1999-12-31T08:00 gives the date, just as the eight digits already ignore what comes after them.

An ordinal date needs no new arithmetic. dayNumber adds the day to the start of the month, so day 365 of January 1999 is 31 December 1999. Returning year, 1 and the day of the year is enough, and dateOfAnsi can keep returning a Date.

A week date can use the same route once its day of January is known. ISO weeks begin on Monday, and week 1 is the week that contains 4 January. I compute how far 4 January lies behind its Monday, subtract that from 4, and add the weeks and days. The distance from Monday is simply daysFromSunday of the previous day, so I can build on the existing function. In 1999, 4 January is itself a Monday, so 1999-W52-5 gives 4 plus 357 plus 4, which is 365.

The years overlap at both ends. In 2009, 4 January is a Sunday, so week 1 begins on day -2 of January, which is 29 December 2008. 2020-W53-5 gives day 367 of a leap year, which is 1 January 2021. Both rely on dayNumber accepting days below 1 and above the month's length, which it does by plain addition. Years before 1584 give 0 for every form, as they do for eight digits.

I don't add range checks. 19990230 rolls over to 2 March today, and 1999-02-30 should agree with it rather than follow a stricter rule of its own. There is also a trap in naming: vx_JWoy counts weeks from 1 January and starts week 2 on day 7, so its result is not an ISO week number. Its behaviour is marked as kept, so I only say in its comment that the two kinds of week differ, and I note at vx_AnsiToJulian that it reads more forms than vx_JulianToAnsi writes.

Tests should pin that 19991231, 1999-12-31, 1999-365, 1999-W52-5 and 1999W525 all give 2451544, and that the two year-crossing week dates land on 29 December 2008 and 1 January 2021. They should also cover leading blanks, a time after the date, NULL and an empty text giving 0, and 1999-1231 keeping its present result. An eight-digit field placed directly before inaccessible memory would guard the reading limit.

@@ -22,6 +22,7 @@
 
 constexpr std::int32_t kMonthsOfYear = 12;
 constexpr std::int32_t kDaysOfWeek = 7;
+constexpr std::int32_t kDayInWeek1 = 4;  // of January: the first week of a year in ISO 8601 is the one that has it
 
 // Month 0 is that of no date.
 constexpr std::uint8_t kMonthLengths[2][kMonthsOfYear + 1] = {
@@ -85,6 +86,16 @@
 // Days behind the latest Sunday. kept: negative before day -1, and for the very last day, whose sum wraps.
 std::int32_t daysFromSunday(std::int32_t day) { return wrapped(unsignedOf(day) + 1) % kDaysOfWeek; }
 
+// Days behind the latest Monday, with which the weeks of ISO 8601 begin.
+std::int32_t daysFromMonday(std::int32_t day) { return daysFromSunday(wrapped(unsignedOf(day) - 1)); }
+
+// The day of January on which a weekday (1 is Monday) of a week of ISO 8601 falls. It is below 1 in the old year and
+// beyond 31 after January; dayNumber() rolls it over.
+std::int32_t januaryDayOfWeek(std::int32_t year, std::int32_t week, std::int32_t weekday) {
+    std::int32_t firstMonday = kDayInWeek1 - daysFromMonday(dayNumber({year, 1, kDayInWeek1}));
+    return firstMonday + (week - 1) * kDaysOfWeek + weekday - 1;
+}
+
 std::int32_t dayOfYear(std::int32_t day) {
     return wrapped(unsignedOf(day) - unsignedOf(dayNumber({dateOf(day).year, 1, 1})) + 1);
 }
@@ -126,6 +137,38 @@
 constexpr char kAnsiPicture[] = "yyyyMMdd";
 constexpr std::size_t kAnsiSize = 8;
 
+// Where a number stands within a date text.
+struct Field {
+    std::size_t start;
+    std::size_t size;
+};
+
+// What the numbers after the year are.
+enum class DateKind { kMonthAndDay, kDayOfYear, kWeekAndDay };
+
+// A form of date texts that begin with the year. In its shape, 0 stands for any digit and all else for itself.
+struct DateForm {
+    std::string_view shape;
+    DateKind kind;
+    Field first;
+    Field second;
+};
+
+constexpr Field kYearField = {0, 4};
+constexpr Field kNoField = {0, 0};
+
+// The form of every text that has none of the others, whether its shape fits or not.
+constexpr DateForm kAnsiForm = {"00000000", DateKind::kMonthAndDay, {4, 2}, {6, 2}};
+static_assert(kAnsiForm.shape.size() == kAnsiSize);
+
+// All differ from eight digits in the fifth character.
+constexpr DateForm kIsoForms[] = {
+    {"0000-00-00", DateKind::kMonthAndDay, {5, 2}, {8, 2}},
+    {"0000-000", DateKind::kDayOfYear, {5, 3}, kNoField},
+    {"0000-W00-0", DateKind::kWeekAndDay, {6, 2}, {9, 1}},
+    {"0000W000", DateKind::kWeekAndDay, {5, 2}, {7, 1}},
+};
+
 constexpr std::size_t fieldOf(char letter) { return std::min<std::size_t>(kFieldOrder.find(letter), 2); }
 
 bool isValidDate(const char* text) {
@@ -135,16 +178,44 @@
            date.day <= monthLength(date.year, date.month);
 }
 
-// A date in eight digits, by position.
+constexpr bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether a text begins with a shape and has no further digit behind it. Reads no further than the first character
+// that does not fit: eight digits need no terminator.
+bool hasShape(const char* text, std::string_view shape) {
+    for (char wanted : shape) {
+        if (wanted == '0' ? !isAsciiDigit(*text) : *text != wanted) return false;
+        ++text;
+    }
+    return !isAsciiDigit(*text);
+}
+
+const DateForm& formOf(const char* text) {
+    for (const DateForm& form : kIsoForms) {
+        if (hasShape(text, form.shape)) return form;
+    }
+    return kAnsiForm;
+}
+
+// The number in a field, 0 if the text ends before it.
+std::int32_t numberAt(std::string_view text, Field field) {
+    std::string_view digits = text.substr(std::min(field.start, text.size()), field.size);
+    return takeNumber(digits);
+}
+
+// A date in eight digits, by position, or in one of the forms of ISO 8601. Its parts are not checked, and the day may
+// be one of the whole year, counted from 1 January: dayNumber() rolls it over.
 Date dateOfAnsi(const char* text) {
     if (!text) return {};
     text = skipWhite(text);
-    std::string_view digits(text, strnlen(text, kAnsiSize));
-    auto part = [digits](std::size_t start, std::size_t size) {
-        std::string_view field = digits.substr(std::min(start, digits.size()), size);
-        return takeNumber(field);
-    };
-    return {part(0, 4), part(4, 2), part(6, 2)};
+    const DateForm& form = formOf(text);
+    std::string_view content(text, strnlen(text, form.shape.size()));
+    std::int32_t year = numberAt(content, kYearField);
+    std::int32_t first = numberAt(content, form.first);
+    std::int32_t second = numberAt(content, form.second);
+    if (form.kind == DateKind::kDayOfYear) return {year, 1, first};
+    if (form.kind == DateKind::kWeekAndDay) return {year, 1, januaryDayOfWeek(year, first, second)};
+    return {year, first, second};
 }
 
 }  // namespace
@@ -190,7 +261,7 @@
 
 int32_t VX_CALL vx_JDow(int32_t jd) noexcept { return dayOfWeek(jd); }
 int32_t VX_CALL vx_JDoy(int32_t jd) noexcept { return dayOfYear(jd); }
-// kept: day 7 begins week 2
+// kept: day 7 begins week 2. These are not the weeks of ISO 8601, which vx_AnsiToJulian reads.
 int32_t VX_CALL vx_JWoy(int32_t jd) noexcept { return dayOfYear(jd) / kDaysOfWeek + 1; }
 
 int32_t VX_CALL vx_AtDow(int32_t jd, int32_t dow, int32_t weeks) noexcept {
@@ -207,6 +278,7 @@
 }
 int32_t VX_CALL vx_DateToJulian(const char* text) noexcept { return dayNumber(dateOfText(text)); }
 int32_t VX_CALL vx_CheckDate(const char* text) noexcept { return isValidDate(text); }
+// Reads 19991231 and also 1999-12-31, 1999-365, 1999-W52-5 and 1999W525; vx_JulianToAnsi writes the first form alone.
 int32_t VX_CALL vx_AnsiToJulian(const char* text) noexcept { return dayNumber(dateOfAnsi(text)); }
 
 char* VX_CALL vx_JulianToAnsi(int32_t jd, char* dest) noexcept {
